The dropdown tests check what the list shows on opening, and that a pressed toggle changes its setting, but nothing checks that the other setting is left alone. The save test ends with both settings off, so a file with the two values swapped would still pass. The screen-width cases measure where the toggles sit without pressing them. Please add coverage showing that switching sound or vibration changes that setting alone, from all four starting combinations and at each tested screen width, and that a single switched setting is saved under its own name. Existing checks should stay as they are.

The dropdown holds two settings that look alike and sit next to each other, so the most likely mistake in this area is a mix-up: a press on one toggle that also touches the other, or a value stored under the other one's name. The present cases guard against this when the list opens. The comment on the four combinations says that the mixed rows would catch a toggle that showed the other one's setting. That protection ends once the list is open, because no case then compares the setting that was not pressed.

The save case shows the gap well. Its own comment says that both settings start on and end off. That proves the file does not hold the old values, but two equal values cannot show which one belongs to which name. If the game wrote the vibration setting under `m_bIsVoice` and the sound setting under `m_bIsShake`, the file would read false and false, and the test would pass.

A subtler fault passes there too. Suppose a press on the vibration item also copied the new vibration value into the sound setting. Starting from true and true, the sound press gives false and true, and the vibration press then gives false and false, which is exactly what the save case expects. With the new check, a vibration press from true and true must give sound true and vibration false. The faulty version gives false and false and fails at once.

I want one place that states both settings together, because the value of these checks lies in always looking at the pair. A fixture helper, `ExpectSettings`, takes the expected sound and vibration values and compares the player's record and both sprite names. Four separate expectations after each press would be long, and it would be easy to leave out the half about the untouched setting. Since a failure inside a helper points at the helper's own line, it also takes a short text for `SCOPED_TRACE`, so the report says which press went wrong.

The helper deliberately leaves out `isOn` of the toggles. After a press, the player sees the sprite and the game uses the record, and those two are what the settings mean. Whether the toggle's internal state follows the setting while the list stays open is probably a detail of how the dropdown handles the press, and I do not want to pin it here. The opening test is the natural home for `isOn`.

For the starting combinations I reuse the `OpeningTheList` fixture and its existing parameter rows instead of writing a second table. A further `TEST_P` on the same fixture runs for the same four rows. It presses vibration, sound, vibration, sound, and checks the pair after each press. For the row that starts with sound off and vibration on, the expected pairs are false and false, then true and false, then true and true, then false and true again. Each start therefore passes through all four combinations and returns to where it began. The comment above the rows should say that they now serve switching as well as opening.

The order of presses matters a little. Beginning with the vibration item means that the first press moves away from the sound item, and each later press alternates between the two. Every step is then a press on the item that was not pressed last, which is when a handler that works from a remembered index would be most likely to act on the wrong setting. I make no claim about music or vibration counts in this test, because its subject is the two settings.

The screen-width cases need the same question asked in a different way. The present check there compares the distance between the items with 140 scaled by the width, which at 750 is about 97.2. It says nothing about where a press lands. Pressing both items at each width closes that gap. `BootAt` takes a screen size and no settings, so I read the starting values from the record instead of assuming that both are on. The expectations are then relative to whatever the game starts with, and the test does not depend on a default that belongs elsewhere.

For the save file I prefer a separate case to changing the existing one. The existing case proves that two changes arrive, which is still worth having. The new one switches the vibration alone from true and true, lets the app lose focus, and expects `m_bIsVoice` true and `m_bIsShake` false. Because the two values differ, a swap of the names fails on both lines.

The helper reads the sprites of the items, so it needs the list to be open, just as `SpriteOf` does. The fixture's comment lists the helpers with that requirement and has to include the new one. The new pressing tests rely on the list staying open after a press, so they assert that it is shown before the first one. Nothing in the game itself has to change, and every present check keeps its form.

@@ -22,8 +22,8 @@
 constexpr const char* kControl = "UIMainPanel/Settings";
 
 // No game is booted by the fixture itself: a test calls Boot or BootAt first, since the helpers
-// dereference `game`. Item, Toggle and SpriteOf also need the list to be open, because they look
-// its nodes up anew on each call.
+// dereference `game`. Item, Toggle, SpriteOf and ExpectSettings also need the list to be open,
+// because they look its nodes up anew on each call.
 class SettingsDropdown : public ::testing::Test {
 protected:
     void Boot(bool voice, bool shake) {
@@ -50,6 +50,15 @@
         // An item without a sprite gives an empty name, which fails the comparison in the test
         // instead of crashing it.
         return sprite ? sprite->name() : "";
+    }
+    // Both settings together, in the player's record and on the open list, so that a press which
+    // also changed the other setting is caught. `when` names the moment in a failure's report.
+    void ExpectSettings(bool voice, bool shake, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().m_bIsVoice, voice);
+        EXPECT_EQ(player().m_bIsShake, shake);
+        EXPECT_EQ(SpriteOf(0), voice ? "toggle_sound_on" : "toggle_sound_off");
+        EXPECT_EQ(SpriteOf(1), shake ? "toggle_vibrate_on" : "toggle_vibrate_off");
     }
     // Clicks still playing (the count is one more than that once the sound has been asked for).
     int clicks() { return std::max(0, AudioController::Instance()->countOf("button") - 1); }
@@ -98,8 +107,26 @@
     EXPECT_EQ(Item(1).transform().localPosition().y, -50.5f);
 }
 
-// The four combinations of the two settings. The mixed rows matter most: there a toggle that
-// showed the other one's setting would be caught.
+// The presses alternate, so every start passes through all four combinations and ends where it
+// began.
+TEST_P(OpeningTheList, ThenEachSwitchChangesItsOwnSettingAlone) {
+    const OpeningCase& c = GetParam();
+    Boot(c.voice, c.shake);
+    game->Click(kControl);
+    ASSERT_TRUE(control().isShown());
+
+    game->ClickNode(Item(1));
+    ExpectSettings(c.voice, !c.shake, "vibration switched");
+    game->ClickNode(Item(0));
+    ExpectSettings(!c.voice, !c.shake, "sound switched");
+    game->ClickNode(Item(1));
+    ExpectSettings(!c.voice, c.shake, "vibration switched back");
+    game->ClickNode(Item(0));
+    ExpectSettings(c.voice, c.shake, "sound switched back");
+}
+
+// The four combinations of the two settings, for opening the list and for switching from there.
+// The mixed rows matter most: there a toggle that showed the other one's setting would be caught.
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningTheList,
                          ::testing::Values(OpeningCase{true, true, "toggle_sound_on", "toggle_vibrate_on"},
                                            OpeningCase{false, true, "toggle_sound_off", "toggle_vibrate_on"},
@@ -165,6 +192,18 @@
     EXPECT_EQ(game->device().vibrationCount(), vibrations + 1);
     EXPECT_EQ(SpriteOf(1), "toggle_vibrate_off");
     EXPECT_EQ(clicks(), before + 2) << "each switch clicks";
+}
+
+// Just the vibration is switched, so the two saved values differ and a file with them under each
+// other's names would fail.
+TEST_F(SettingsDropdown, OneSwitchedSettingIsSavedUnderItsOwnName) {
+    Boot(true, true);
+    game->Click(kControl);
+    game->ClickNode(Item(1));
+    game->harness().scene().BroadcastFocus(false);
+    const nlohmann::json save = game->ReadSave();
+    EXPECT_EQ(save.at("m_bIsVoice"), true);
+    EXPECT_EQ(save.at("m_bIsShake"), false);
 }
 
 // Both settings start on and end off, so a file still holding the values from the boot would fail
@@ -234,6 +273,21 @@
                 0.01f);
 }
 
+TEST_P(ListAtScreenWidth, APressReachesTheToggleItIsAimedAt) {
+    const float width = GetParam();
+    BootAt({width, width * 16.0f / 9.0f});
+    // BootAt sets no settings, so the test starts from whatever the game does.
+    const bool voice = player().m_bIsVoice;
+    const bool shake = player().m_bIsShake;
+    game->Click(kControl);
+    ASSERT_TRUE(control().isShown());
+
+    game->ClickNode(Item(1));
+    ExpectSettings(voice, !shake, "vibration pressed");
+    game->ClickNode(Item(0));
+    ExpectSettings(!voice, !shake, "sound pressed");
+}
+
 // The widths lie on both sides of 1080, where the toggles are 140 apart. At 1440 the expected
 // distance is about 186.7, at 720 about 93.3 and at 540 it is 70.
 INSTANTIATE_TEST_SUITE_P(Widths, ListAtScreenWidth, ::testing::Values(1080.0f, 1440.0f, 1284.0f, 750.0f, 720.0f, 540.0f),
